The keyboard tests work mostly on notes. The tasks list is a control of its own, yet no test opens a task with Enter on the keypad, presses Enter there with unsaved changes, deletes the open task with the Delete key, or presses Ctrl+Z with that list focused. The one-line naming in the delete question and the Delete key inside text fields are also tried only with a note loaded. Please cover these cases for tasks as well, keeping the present note checks, so that a keyboard fault limited to tasks gets noticed.

The gap is about which list the tests drive. `lsvNotes` is declared as a plain `QTreeView`, while `lsvTasks` is a `TListViewEx`, a class of its own. Key handling that works in one of them therefore says little about the other. A test that presses Enter or Delete in `lsvNotes` alone would stay green if the tasks list lost that key, and the test around unsaved changes does exactly that.

The smallest hole is in the data of `enterOpensTheHighlightedRow`. It has Return and keypad Enter for notes, but only Return for tasks. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, so a handler can easily accept one and forget the other. The test already takes a `tasks` flag and a key, so one more data row closes this, and its body can stay as it is.

`enterAsksBeforeDroppingChanges` needs more. It builds a document with two notes, loads row 0, types "edited", moves down and presses Return with Cancel queued. Every step in the list names `w.lsvNotes`. I turn it into a data-driven test with a `tasks` column and choose the list once, through the same cast to `QTreeView *` that the neighbouring Enter test relies on. The document then holds two notes and two tasks, so both rows of the data share one setup.

I also want that test to say a little more about Cancel. Its comment promises that the editor stays as it is, but the only evidence is the title text. If the program moved on to the highlighted entry and merely left the typed title in the field, the check would not notice. So I compare `w.EditorEntry()->title()` too. The edit is not saved, so the stored title must still be "n1" in the notes case and "t1" in the tasks case, although the field shows "edited".

I considered queuing No and Yes there as well. I leave them out, because this test is about keeping the editor. What the program loads after No, and how it saves after Yes, would be expectations of mine and not something the existing checks establish. Running the Cancel case in both lists rests on behaviour the test's comment already describes, namely that Enter acts like a double click.

Deleting and restoring a task gets a test of its own, `deleteAndUndoInTheTasks`. The two keys belong together here: Delete in the list removes the open task, and Ctrl+Z in the same list has to bring it back. I prefer this to widening the existing delete test with a column for the loaded entry. That would touch all of its data rows, and its expected question text probably speaks of the note in the editor, so I would have to assume the wording used for a task.

The new test has three data rows. Without `ConfirmOnDelete` there must be no question, and the task goes. With it, the question is "Would you like to delete the current entry?", where Yes deletes and No keeps the task. I compare the whole list of asked messages, so an unexpected extra question fails as surely as a missing one. For No, the test also checks that "t2" is still in the editor and that `CanUndoDelete` is false.

A worked example shows what this pins down. The document has four children in the order t1, t2, the note n, t3. The tasks are created at 45000.75, 45000.5 and 45000.25, so with the newest first "t2" is the middle row, index 1. After a double click on that row and the Delete key, the root has 3 children. After Ctrl+Z it must be exactly what it was before, with t2 between t1 and n again.

To check that, I keep the bytes of `SaveToBytes` from before the delete and compare them with the bytes after the undo. This is stricter than counting children: it catches a task that returns at the end of the document, or one that lost its deadline or reminder fields. `UndoDelete` is documented to put the element back as it was, at its old index when only this program changed the document. I store the entries once first, so that the undo works against a store that exists.

I deliberately do not assert the row at which the restored task appears in the list. The document index is promised by `TEntryTable`, but I know of no such promise for the place of a row added to an already sorted list. The test checks the number of rows in `TasksModel`, the title in the editor, and that `EditorKind` is `TEditorKind::Task`. It also checks that `actEditUndo` is enabled before the undo and disabled once nothing is left to bring back.

Focus matters for the undo part, because Ctrl+Z means something else inside a text field. After the delete, focus may well have moved, so the test gives it to the list again before it looks at `actEditUndo` and presses the key. It does the same before the final check that the action is disabled. Otherwise that check could be reading the state for the title field and not for the list.

`deleteQuestionNamesAnEntryOnOneLine` becomes data-driven in the same manner. For tasks the older entry is again titled `first^Msecond` and the newer one has 200 x characters, so row 1 is loaded and row 0 is highlighted. The two `contains` checks look only for the quoted names: "first second", and 79 x characters followed by an ellipsis. They do not depend on whether the question says note or task, so they serve both cases unchanged.

`deleteKeyInAFieldDeletesACharacter` has three rows today, and each one loads the note "abc". With a task loaded, the Delete key must still belong to the field. After Home and Delete, the title and the find field go from "abc" to "bc", and the body from "body of abc" to "ody of abc"; `task` builds its body the same way as `note`, so these expected texts hold for both. The six data rows name the kind of entry, so a failure says at once which side broke.

One check in that test has to follow the list. It compares `w.NotesModel->rowCount()` with 2, but with two tasks in the document and no notes that model is empty. Under the new data the count comes from `TasksModel` when the entry is a task and from `NotesModel` otherwise. For notes this is the same comparison as before, so no existing check gets weaker, and for tasks it shows that the key deleted a character and not the entry.

@@ -63,6 +63,7 @@
         QTest::newRow("notes, Return") << false << int(Qt::Key_Return);
         QTest::newRow("notes, Enter of the keypad") << false << int(Qt::Key_Enter);
         QTest::newRow("tasks, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("tasks, Enter of the keypad") << true << int(Qt::Key_Enter);
     }
 
     void enterOpensTheHighlightedRow()
@@ -89,19 +90,31 @@
     }
 
     // Enter asks about unsaved changes first, like a double click; Cancel
-    // keeps the editor as it is.
+    // keeps the editor as it is. Both lists do so.
+    void enterAsksBeforeDroppingChanges_data()
+    {
+        QTest::addColumn<bool>("tasks");
+        QTest::newRow("notes") << false;
+        QTest::newRow("tasks") << true;
+    }
+
     void enterAsksBeforeDroppingChanges()
     {
-        TEditorWindow f(entries(note("n1", "45000.75") + note("n2", "45000.25")));
-        TfrmMain &w = f.w();
-        f.doubleClick(w.lsvNotes, 0);
+        QFETCH(bool, tasks);
+        TEditorWindow f(entries(note("n1", "45000.75") + note("n2", "45000.25") + task("t1", "45000.75")
+            + task("t2", "45000.25")));
+        TfrmMain &w = f.w();
+        QTreeView *list = tasks ? static_cast<QTreeView *>(w.lsvTasks) : w.lsvNotes;
+        f.doubleClick(list, 0);
         f.typeTitle(QStringLiteral("edited"));
-        w.lsvNotes->setFocus();
-        QTest::keyClick(w.lsvNotes, Qt::Key_Down);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
         MessageDlgSeam::setNextAnswers({ mrCancel });
-        QTest::keyClick(w.lsvNotes, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(MessageDlgSeam::takeAskedMessages(), QStringList { "Save changes to the current entry?" });
         QCOMPARE(w.edtTitle->toPlainText(), QStringLiteral("edited"));
+        // Still the entry loaded before, as it is stored.
+        QCOMPARE(w.EditorEntry()->title(), tasks ? QStringLiteral("t1") : QStringLiteral("n1"));
     }
 
     // Alt+E opens the Edit menu with the commands of the field the user was
@@ -313,6 +326,59 @@
         QCOMPARE(TXmlDocument::ChildCount(w.xmlNotes.Root()), left.size());
     }
 
+    // The Delete key in the tasks removes the task in the editor, and Ctrl+Z
+    // there brings it back whole, at its place in the document.
+    void deleteAndUndoInTheTasks_data()
+    {
+        QTest::addColumn<bool>("confirmOnDelete");
+        QTest::addColumn<int>("answer"); // 0: no question
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no question") << false << 0 << true;
+        QTest::newRow("ConfirmOnDelete, Yes") << true << mrYes << true;
+        QTest::newRow("ConfirmOnDelete, No") << true << mrNo << false;
+    }
+
+    void deleteAndUndoInTheTasks()
+    {
+        QFETCH(bool, confirmOnDelete);
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        TEditorWindow f(entries(
+            task("t1", "45000.75") + task("t2", "45000.5") + note("n") + task("t3", "45000.25")));
+        TfrmMain &w = f.w();
+        w.ConfirmOnDelete = confirmOnDelete;
+        QVERIFY(w.EncryptXMLFile());
+        const QByteArray original = w.xmlNotes.SaveToBytes();
+        QTreeView *list = w.lsvTasks;
+        // Newest first: "t2" is the middle row.
+        f.doubleClick(list, 1);
+        QCOMPARE(w.edtTitle->toPlainText(), QStringLiteral("t2"));
+        list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+
+        if (answer != 0)
+            MessageDlgSeam::setNextAnswers({ answer });
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(MessageDlgSeam::takeAskedMessages(),
+            answer != 0 ? QStringList { "Would you like to delete the current entry?" } : QStringList());
+        QCOMPARE(TXmlDocument::ChildCount(w.xmlNotes.Root()), deleted ? 3 : 4);
+        QCOMPARE(w.Entries->CanUndoDelete(), deleted);
+        if (!deleted) {
+            QCOMPARE(w.edtTitle->toPlainText(), QStringLiteral("t2"));
+            return;
+        }
+
+        list->setFocus();
+        QVERIFY(w.actEditUndo->isEnabled());
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.edtTitle->toPlainText(), QStringLiteral("t2"));
+        QCOMPARE(w.EditorKind, TEditorKind::Task);
+        QCOMPARE(w.TasksModel->rowCount(), 3);
+        QCOMPARE(w.xmlNotes.SaveToBytes(), original);
+        list->setFocus();
+        QVERIFY(!w.actEditUndo->isEnabled());
+    }
+
     // Ctrl+Z while no text field has the focus brings the deleted entries
     // back, the last deleted first, each whole and at its place in the
     // document, also after a save between; in a text field it undoes the
@@ -373,13 +439,23 @@
     }
 
     // A long title, or one of several lines, is named on one line.
+    void deleteQuestionNamesAnEntryOnOneLine_data()
+    {
+        QTest::addColumn<bool>("tasks");
+        QTest::newRow("notes") << false;
+        QTest::newRow("tasks") << true;
+    }
+
     void deleteQuestionNamesAnEntryOnOneLine()
     {
+        QFETCH(bool, tasks);
         const QByteArray longTitle(200, 'x');
-        TEditorWindow f(entries(note("first^Msecond", "45000.25") + note(longTitle, "45000.5")));
-        TfrmMain &w = f.w();
-        f.doubleClick(w.lsvNotes, 1);
-        f.click(w.lsvNotes, 0);
+        TEditorWindow f(entries(tasks ? task("first^Msecond", "45000.25") + task(longTitle, "45000.5")
+                                      : note("first^Msecond", "45000.25") + note(longTitle, "45000.5")));
+        TfrmMain &w = f.w();
+        QTreeView *list = tasks ? static_cast<QTreeView *>(w.lsvTasks) : w.lsvNotes;
+        f.doubleClick(list, 1);
+        f.click(list, 0);
         MessageDlgSeam::setNextAnswers({ mrNo });
         f.clickTool(w.actDeleteNote);
         const QString asked = MessageDlgSeam::takeAskedMessages().value(0);
@@ -390,19 +466,26 @@
     // In the text fields the Delete key deletes a character; the entry stays.
     void deleteKeyInAFieldDeletesACharacter_data()
     {
+        QTest::addColumn<bool>("tasks");
         QTest::addColumn<QString>("field");
-        QTest::newRow("title") << "edtTitle";
-        QTest::newRow("body") << "redNote";
-        QTest::newRow("find field") << "edtFind";
+        QTest::newRow("note, title") << false << "edtTitle";
+        QTest::newRow("note, body") << false << "redNote";
+        QTest::newRow("note, find field") << false << "edtFind";
+        QTest::newRow("task, title") << true << "edtTitle";
+        QTest::newRow("task, body") << true << "redNote";
+        QTest::newRow("task, find field") << true << "edtFind";
     }
 
     void deleteKeyInAFieldDeletesACharacter()
     {
+        QFETCH(bool, tasks);
         QFETCH(QString, field);
-        TEditorWindow f(entries(note("abc", "45000.25") + note("b", "45000.5")));
-        TfrmMain &w = f.w();
-        f.doubleClick(w.lsvNotes, 1);
-        f.click(w.lsvNotes, 1);
+        TEditorWindow f(entries(tasks ? task("abc", "45000.25") + task("b", "45000.5")
+                                      : note("abc", "45000.25") + note("b", "45000.5")));
+        TfrmMain &w = f.w();
+        QTreeView *list = tasks ? static_cast<QTreeView *>(w.lsvTasks) : w.lsvNotes;
+        f.doubleClick(list, 1);
+        f.click(list, 1);
         QVERIFY(w.actDeleteNote->isEnabled());
         w.edtFind->setText(QStringLiteral("abc"));
         auto *target = w.findChild<QWidget *>(field);
@@ -417,7 +500,7 @@
                                                                : w.redNote->toPlainText();
         QCOMPARE(text, field == QLatin1String("redNote") ? QStringLiteral("ody of abc") : QStringLiteral("bc"));
         QVERIFY(MessageDlgSeam::takeAskedMessages().isEmpty());
-        QCOMPARE(w.NotesModel->rowCount(), 2);
+        QCOMPARE((tasks ? w.TasksModel : w.NotesModel)->rowCount(), 2);
         QCOMPARE(w.EditorEntry()->title(), QStringLiteral("abc"));
     }
 };
